The AVX2 SATD handles a block one 8x4 tile at a time. Each tile is transposed twice, once before the row stage and once before the column stage, and its eight terms are then stored and added as scalars. The larger blocks hold many tiles, so most of that rearranging could be shared among them. Please have the AVX2 SATD work on several tiles at once for every size it serves, including 8x8 with its two tiles. Results must stay bit-identical to the scalar reference, so both the addition order within a tile and the tile order must hold.

SatdTile8x4 computes one tile from start to finish. It widens and subtracts four rows, transposes the differences so that each lane is a row, runs the row stage, transposes again so that each lane is a position, runs the column stage, stores eight terms and adds them in a scalar loop. Satd_AVX2 calls it once per tile and adds the returned halves to total.

The arithmetic is already vectorised, but the data movement is not cheap. Each tile makes four Transpose4 calls, two into d and two into q, and those calls do nothing but shuffle. After them comes a store of terms and eight dependent scalar additions. The second pair of transposes exists only because the column stage combines different rows, and those rows sit in different lanes of the same vector.

If a lane stands for a tile instead of a row, that conflict disappears. With four tiles, I load row r of every tile and transpose once, so that d[k] holds column k of row r for the four tiles. The row stage then runs on that. After four such passes, the column stage combines b[0][c] to b[3][c], which are already separate vectors. Nothing has to be transposed a second time.

The sum benefits in the same way. The terms of position c for four tiles come out as one vector, so adding them for c from 0 to 7 gives four independent sums, each in the order of the scalar loop. In total there are eight Transpose4 calls for four tiles, two per tile instead of four, and the scalar additions within a tile are gone.

The order of the additions is what constrains this design. The kernels promise results bit-identical to the references, and double addition is not associative. Suppose a tile's first three terms were 2^53, 1 and 1. Adding them in order gives 2^53, because each 1 is rounded away, while adding the two ones first gives 2^53 + 2. A horizontal reduction of the eight terms would therefore be shorter, but it would be wrong. Keeping one running sum per tile avoids the question.

The 8x8 block needs separate treatment, because it has only two tiles. Filling the other two lanes with copies would run every stage on duplicated data. Leaving 8x8 on the single-tile path would keep the old function alive for one size. I prefer a two-tile form in which rows 0 and 2 of both tiles share one pass and rows 1 and 3 share the other.

With that arrangement, the first half of the column stage is a plain vertical add and subtract of b[0] and b[1], giving row 0 ± row 1 and row 2 ± row 3 side by side for each tile. Unpacking positions c and c + 1 together then lines up the second half. It takes four unpacks per pair of positions and one permute for the sum, against two whole transposes per tile today. The gain is smaller than with four tiles, but the single-tile function is no longer needed.

In the two-tile sum, lanes 0 and 2 are the ones that count. Each term vector holds positions c and c + 1 of tile 0, then the same positions of tile 1. Adding the vector itself contributes position c, and adding it again with the neighbours moved down contributes position c + 1. Lanes 1 and 3 hold partial sums that nobody reads. The useful lanes therefore see positions 0 to 7 strictly in sequence, starting from zero as the scalar loop does.

The row stage can stay a single function, since its formulas do not care what a lane means. It takes four row pointers for the source and four for the reference, and returns the eight outputs with the same expressions as now. The absolute-value sum of the column stage also becomes shared, taking the four first-level results as arguments, because the two forms reach those results differently.

Satd_AVX2 now has to walk tiles by index instead of by ty and tx. Tile i lies at row i / across * 4 and column i % across * 8, which is the same left-to-right, top-to-bottom order as the nested loops. For 16x16 there are eight tiles: the first group has corners (0,0), (8,0), (0,4) and (8,4), and the second has the same columns at rows 8 and 12. A group may span two rows of tiles, which is harmless because each tile brings its own pointers. The halved sums are added to total one by one, so the outer order holds too.

The group is four whenever the tile count is a multiple of four, and otherwise two. The SATD sizes of the program are squares from 4x4 to 256x256, and only widths divisible by 8 take this kernel, so 8x8 is the only one that uses pairs. A static_assert on the tile count stops the build if someone later adds a size with an odd number of tiles, which is better than reading past the block.

A small case can be checked by hand. Take an 8x8 block that equals its reference except for the first sample, where the difference is 1. Today tile 0 gets row outputs of 1 at positions 1, 3, 5 and 7 and 0 elsewhere. Each of those positions yields a term of 4, the sum is 16 and the half is 8. Tile 1 gives 0, so the result is 8. In the two-tile form, each term vector is {0, 4, 0, 0}, lane 0 reaches 16 after four pairs, lane 2 stays 0, and the result is again 8.

Memory access stays within the same bounds. Every row load covers eight floats of one tile, through the unaligned loads in Widen, and no lane is filled from outside the block. The four-tile form keeps 32 vectors of row outputs, which is more than the sixteen AVX2 registers, so some will live on the stack. I expect that to cost less than the transposes it replaces, but it should be measured.

A test should compare this kernel with Satd_C by exact bits, not within a tolerance, for each SATD size from 8x8 up. Random samples of widely mixed magnitude matter most, because they expose a changed addition order that small integers would hide. Different source and reference pitches are worth including, as is a difference confined to one tile at a time, which would catch swapped lanes. The comment at the top that describes the SATD lanes and the scalar sum also has to change, since both statements stop being true.

@@ -1,10 +1,12 @@
 // AVX2 versions of the SAD and block-sum kernels for widths that are a
 // multiple of 4: one vector of four doubles per four column lanes of the
 // reference (two for widths of 8 and more), added in the same order, so
-// results are identical.  SATD of 8x4 tiles runs the row stage with one row
-// per lane and the column stage with one position per lane, each lane doing
-// exactly the reference's operations; the per-tile sum stays scalar and in
-// order.  Block copies move whole rows in vectors.  The multi-candidate SAD
+// results are identical.  SATD takes its 8x4 tiles four at a time, one tile
+// per lane in both stages, so that only the differences are transposed; the
+// two tiles of an 8x8 block go together, two rows of each per vector.  Each
+// lane does exactly the reference's operations, a tile's terms are added in
+// the order of their positions and the tiles in the order of the reference.
+// Block copies move whole rows in vectors.  The multi-candidate SAD
 // runs up to four candidates at once over the shared, already widened source
 // rows, and adds each candidate's lanes as the reference does, four
 // candidates per vector; its two-plane form reduces the U and V lanes of
@@ -192,12 +194,14 @@
 
 inline __m256d Abs(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
-// Half the transformed difference of one 8x4 tile, as the reference forms it.
-inline double SatdTile8x4(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) {
+// The SATD row stage of four rows of eight samples, one row per lane: src[r]
+// and ref[r] are the rows of lane r, which may belong to different tiles.
+// b[k] receives output k of each row, as the reference forms it.
+inline void SatdRowStage(const uint8_t *const (&src)[4], const uint8_t *const (&ref)[4], __m256d (&b)[8]) {
     __m256d lo[4], hi[4];   // differences of columns 0..3 and 4..7, one row each
     for (int r = 0; r < 4; ++r) {
-        const float *s = reinterpret_cast<const float *>(src + srcPitch * r);
-        const float *f = reinterpret_cast<const float *>(ref + refPitch * r);
+        const float *s = reinterpret_cast<const float *>(src[r]);
+        const float *f = reinterpret_cast<const float *>(ref[r]);
         lo[r] = _mm256_sub_pd(Widen(s), Widen(f));
         hi[r] = _mm256_sub_pd(Widen(s + 4), Widen(f + 4));
     }
@@ -210,33 +214,94 @@
     const __m256d m45 = _mm256_sub_pd(d[4], d[5]), m67 = _mm256_sub_pd(d[6], d[7]);
     const __m256d a01 = _mm256_add_pd(p0, p1), a23 = _mm256_add_pd(p2, p3);
     const __m256d m01 = _mm256_sub_pd(p0, p1), m23 = _mm256_sub_pd(p2, p3);
-    const __m256d b[8] = {_mm256_add_pd(a45, a67), _mm256_add_pd(a01, a23), _mm256_add_pd(m45, m67),
-                          _mm256_add_pd(m01, m23), _mm256_sub_pd(a45, a67), _mm256_sub_pd(a01, a23),
-                          _mm256_sub_pd(m45, m67), _mm256_sub_pd(m01, m23)};   // b[k]: output k of each row
-    __m256d q[2][4];   // q[half][row]: positions 4*half..4*half+3 of one row
-    Transpose4(b, q[0]);
-    Transpose4(b + 4, q[1]);
-    alignas(32) double terms[8];
-    for (int half = 0; half < 2; ++half) {
-        const __m256d s01 = _mm256_add_pd(q[half][0], q[half][1]), n01 = _mm256_sub_pd(q[half][0], q[half][1]);
-        const __m256d s23 = _mm256_add_pd(q[half][2], q[half][3]), n23 = _mm256_sub_pd(q[half][2], q[half][3]);
-        const __m256d t = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(Abs(_mm256_add_pd(s01, s23)), Abs(_mm256_sub_pd(s01, s23))),
-                          Abs(_mm256_add_pd(n01, n23))),
-            Abs(_mm256_sub_pd(n01, n23)));
-        _mm256_store_pd(terms + 4 * half, t);
-    }
-    double sum = 0.0;
-    for (double t : terms) sum += t;
-    return sum * 0.5;
+    b[0] = _mm256_add_pd(a45, a67);
+    b[1] = _mm256_add_pd(a01, a23);
+    b[2] = _mm256_add_pd(m45, m67);
+    b[3] = _mm256_add_pd(m01, m23);
+    b[4] = _mm256_sub_pd(a45, a67);
+    b[5] = _mm256_sub_pd(a01, a23);
+    b[6] = _mm256_sub_pd(m45, m67);
+    b[7] = _mm256_sub_pd(m01, m23);
+}
+
+// The column stage's term of one position per lane, from the sums (s) and
+// differences (m) of its rows 0 and 1 and of its rows 2 and 3.
+inline __m256d SatdTerms(__m256d s01, __m256d m01, __m256d s23, __m256d m23) {
+    return _mm256_add_pd(
+        _mm256_add_pd(_mm256_add_pd(Abs(_mm256_add_pd(s01, s23)), Abs(_mm256_sub_pd(s01, s23))),
+                      Abs(_mm256_add_pd(m01, m23))),
+        Abs(_mm256_sub_pd(m01, m23)));
+}
+
+// out[t] = half the transformed difference of the 8x4 tile at src[t] and
+// ref[t], as the reference forms it, for two tiles.
+inline void SatdTiles(const uint8_t *const (&src)[2], intptr_t srcPitch, const uint8_t *const (&ref)[2],
+                      intptr_t refPitch, double (&out)[2]) {
+    __m256d b[2][8];   // b[i][k]: output k of rows i and i + 2 of tile 0, then of tile 1
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t *const s[4] = {src[0] + srcPitch * i, src[0] + srcPitch * (i + 2),
+                                     src[1] + srcPitch * i, src[1] + srcPitch * (i + 2)};
+        const uint8_t *const f[4] = {ref[0] + refPitch * i, ref[0] + refPitch * (i + 2),
+                                     ref[1] + refPitch * i, ref[1] + refPitch * (i + 2)};
+        SatdRowStage(s, f, b[i]);
+    }
+    __m256d sum = _mm256_setzero_pd();   // lane 0: tile 0, lane 2: tile 1; the others are not used
+    for (int c = 0; c < 8; c += 2) {
+        // Per tile: rows 0 and 1 combined, then rows 2 and 3.
+        const __m256d a0 = _mm256_add_pd(b[0][c], b[1][c]), a1 = _mm256_add_pd(b[0][c + 1], b[1][c + 1]);
+        const __m256d m0 = _mm256_sub_pd(b[0][c], b[1][c]), m1 = _mm256_sub_pd(b[0][c + 1], b[1][c + 1]);
+        // Per tile: positions c and c + 1.
+        const __m256d t = SatdTerms(_mm256_unpacklo_pd(a0, a1), _mm256_unpacklo_pd(m0, m1),
+                                    _mm256_unpackhi_pd(a0, a1), _mm256_unpackhi_pd(m0, m1));
+        sum = _mm256_add_pd(sum, t);
+        sum = _mm256_add_pd(sum, _mm256_permute_pd(t, 0xF));
+    }
+    alignas(32) double l[4];
+    _mm256_store_pd(l, _mm256_mul_pd(sum, _mm256_set1_pd(0.5)));
+    out[0] = l[0];
+    out[1] = l[2];
+}
+
+// The same for four tiles, one per lane throughout.
+inline void SatdTiles(const uint8_t *const (&src)[4], intptr_t srcPitch, const uint8_t *const (&ref)[4],
+                      intptr_t refPitch, double (&out)[4]) {
+    __m256d b[4][8];   // b[r][k]: output k of row r of each tile
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t *s[4], *f[4];
+        for (int t = 0; t < 4; ++t) {
+            s[t] = src[t] + srcPitch * r;
+            f[t] = ref[t] + refPitch * r;
+        }
+        SatdRowStage(s, f, b[r]);
+    }
+    __m256d sum = _mm256_setzero_pd();
+    for (int c = 0; c < 8; ++c) {
+        const __m256d s01 = _mm256_add_pd(b[0][c], b[1][c]), m01 = _mm256_sub_pd(b[0][c], b[1][c]);
+        const __m256d s23 = _mm256_add_pd(b[2][c], b[3][c]), m23 = _mm256_sub_pd(b[2][c], b[3][c]);
+        sum = _mm256_add_pd(sum, SatdTerms(s01, m01, s23, m23));
+    }
+    _mm256_storeu_pd(out, _mm256_mul_pd(sum, _mm256_set1_pd(0.5)));
 }
 
 template <int W, int H>
 double Satd_AVX2(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) {
+    // Tiles are numbered row of tiles by row of tiles, left to right, and
+    // taken G at a time; a group may span rows of tiles.
+    constexpr int across = W / 8, tiles = across * (H / 4);
+    constexpr int G = tiles % 4 == 0 ? 4 : 2;
+    static_assert(tiles % G == 0);
     double total = 0.0;
-    for (int ty = 0; ty < H; ty += 4)
-        for (int tx = 0; tx < W; tx += 8)
-            total += SatdTile8x4(src + srcPitch * ty + tx * 4, srcPitch, ref + refPitch * ty + tx * 4, refPitch);
+    for (int i = 0; i < tiles; i += G) {
+        const uint8_t *s[G], *f[G];
+        for (int t = 0; t < G; ++t) {
+            const int ty = (i + t) / across * 4, tx = (i + t) % across * 8;
+            s[t] = src + srcPitch * ty + tx * 4;
+            f[t] = ref + refPitch * ty + tx * 4;
+        }
+        double halves[G];
+        SatdTiles(s, srcPitch, f, refPitch, halves);
+        for (double h : halves) total += h;
+    }
     return total;
 }
 
